The interstitial tests say that one request gives one interstitial, but they look again only a second after it is shown, while that ad still covers the game and no other could appear. A request kept by mistake would pass unnoticed. The count should be checked when another interstitial really could be shown, and the challenge case should start with the screen clear. Two promises of the ads controller also need cases: requests made while one is waiting lead to one interstitial, and a request refused by the level pacing is not shown later.

The last two lines of the first test run the engine for 1 second after the interstitial appears, then expect `shown` to be 1 with the message "one request, one interstitial". The fixture's simulated network changes only the load latency and the video length, so an interstitial keeps its default of 1.5 seconds on screen. The final check is therefore made with about half a second of that ad still to run. A second interstitial cannot appear over the first, and the one just shown cannot be shown again, so the expectation holds whatever the controller still has waiting.

Take a controller that shows the interstitial but forgets to drop the request. The present test does read `InterstitialWaiting()` right after the show, which catches a flag left set, but not a request that is raised again while the ad is up or as it closes. In that case the count is 1 after 1 second and the test passes. If the test waits for the ad to close at about 1.5 seconds and for the next load, which takes 0.1 seconds of latency, the extra request shows and the count becomes 2.

What I need is a condition rather than a longer fixed run. `SetUp` already waits until `interstitial` exists and `CanShow()` is true, and I only have to add that the network's `Showing()` is null. I put this into `NextOneReady`, which returns a bool so that each place can assert it with its own message, and `SetUp` uses it too. Stretching the run to 3 seconds would also work today, but it would tie the test to the ad's length and the load latency, and it would quietly become weak again if either grew.

On top of that, `ExpectNoSecondOne` waits for the condition, runs one more second, and checks that nothing is waiting and that `shown` is still 1. The extra second matters because the controller looks at a waiting request in its own update, so a leftover one may need a frame after the load to show. If it shows in the very frame of the load, the wait goes on past it and the count gives it away at the end. This replaces the last two lines of the first test without losing anything, because `shown` only grows there and the later look includes the earlier one.

The loop over the normal level and the challenge has a related weakness. In the normal case the interstitial appears about 3 seconds after the start and the case runs for about 4, so the ad has roughly half a second left when the challenge case begins. The first expectation there, that nothing is shown right after the start, is then made under an ad that blocks any other. Waiting for `NextOneReady` before `shown` is reset gives both cases a clear screen and a loaded interstitial, so a 0 means that the moment was judged not calm.

I call `ExpectNoSecondOne` after the loop, where it judges the challenge's request, and not inside it. In the normal case the ad is shown before `OnHome`, and whether going home makes a request of its own still has to be checked. A second interstitial would then be legitimate, and I do not want this test to decide that. The tower pacing test gets the same closing check after `Clear`, since there too the expectation of 1 comes a single frame after the show.

Two promises in the controller's header have no case here. The first is that waiting is a state and not a queue. With the win screen open, its own request waits, and two further calls to `ShowInterstitial` must return false and leave `shown` at 0. After `OnHome` and one step the count must be 1, not 3, and it must stay there once the next ad is loaded. A controller that counted requests would show again as soon as the first ad closed.

The second promise is that the pacing is judged when the request is made. I set `adsConfig.level` to 1000000, the value the fixture itself uses to keep interstitials away, while the profile is at level 5. The request must return false and must not be waiting. After I set the level back to 0, a calm second must leave `shown` at 0. A new request on the menu must then return true and bring the count to 1, which proves that the earlier silence came from the refusal and not from a missing ad or a moment that was not calm.

I use only the level for the refusal and leave `adsConfig.time` at 0, because the level's effect is already relied on by the fixture, while the exact comparison for the time would have to be checked first. After the direct request I step one frame before counting, as the other tests do, so the case does not depend on whether the trace line is written inside the call or in the network's next tick. Nothing outside the tests has to change, since `Showing`, `CanShow` and `InterstitialWaiting` are already public.

@@ -19,11 +19,24 @@
         sink = engine::Trace::AddSink([this](std::string_view type, const nlohmann::json& f) {
             shown += type == "ad" && f.value("format", "") == "interstitial";
         });
-        AdsController* a = AdsController::Instance();
-        ASSERT_TRUE(RunUntil([&] { return a->interstitial && a->interstitial->CanShow(); }, 10)) << "none loaded";
+        ASSERT_TRUE(NextOneReady()) << "none loaded";
     }
     void TearDown() override { engine::Trace::RemoveSink(sink); }
     AdsController* Ads() { return AdsController::Instance(); }
+    // Waits until no ad covers the game and an interstitial is loaded: from then on a request
+    // still waiting would be shown in the first calm frame.
+    bool NextOneReady() {
+        AdsController* a = Ads();
+        return RunUntil([&] { return !ads->Showing() && a->interstitial && a->interstitial->CanShow(); }, 10);
+    }
+    // The one interstitial shown so far stays the only one. Judged once it has closed and the
+    // next is loaded: before that no other could be shown, whatever was still waiting.
+    void ExpectNoSecondOne() {
+        ASSERT_TRUE(NextOneReady()) << "no next one loaded";
+        eng->RunFor(1, kDt);
+        EXPECT_FALSE(Ads()->InterstitialWaiting());
+        EXPECT_EQ(shown, 1) << "shown again without a new request";
+    }
 };
 
 }  // namespace
@@ -40,8 +53,36 @@
     Step();
     EXPECT_EQ(shown, 1) << "the interstitial asked for was lost";
     EXPECT_FALSE(Ads()->InterstitialWaiting());
+    ExpectNoSecondOne();
+}
+
+TEST_F(CalmInterstitialTest, RequestsMadeWhileOneWaitsAreShownAsOne) {
+    AsIfPlayed(LevelTarget::KillAllEnemies);
+    winPanel->OnOpen();  // the first request
+    Step();
+    for (int i = 0; i < 2; ++i) EXPECT_FALSE(Ads()->ShowInterstitial()) << "the win screen is open";
+    EXPECT_TRUE(Ads()->InterstitialWaiting());
+    EXPECT_EQ(shown, 0) << "shown over the open win screen";
+
+    ui->OnHome();
+    Step();
+    EXPECT_EQ(shown, 1) << "the interstitial asked for was lost";
+    ExpectNoSecondOne();
+}
+
+TEST_F(CalmInterstitialTest, OneRefusedByTheLevelPacingIsNotShownLater) {
+    Utils::Instance()->adsConfig.level = 1000000;  // far above the profile's level
+    EXPECT_FALSE(Ads()->ShowInterstitial());
+    EXPECT_FALSE(Ads()->InterstitialWaiting()) << "a refused request was kept";
+
+    Utils::Instance()->adsConfig.level = 0;
     eng->RunFor(1, kDt);
-    EXPECT_EQ(shown, 1) << "one request, one interstitial";
+    EXPECT_EQ(shown, 0) << "a refused request was shown later";
+
+    EXPECT_TRUE(Ads()->ShowInterstitial()) << "due, loaded, and the menu is a calm moment";
+    Step();
+    EXPECT_EQ(shown, 1);
+    ExpectNoSecondOne();
 }
 
 TEST_F(CalmInterstitialTest, NotInALevelsFirstSecondsNorDuringAChallenge) {
@@ -49,6 +90,7 @@
     for (const Case& c : {Case{"a normal level", PlayMode::Normal, true},
                           Case{"a challenge", PlayMode::Challenge, false}}) {
         SCOPED_TRACE(c.what);
+        ASSERT_TRUE(NextOneReady()) << "the case would start under an ad or without one loaded";
         shown = 0;
         Utils::Instance()->levelChallengeData = Utils::Instance()->levelData;
         gc->SetChallengeLevel(1);
@@ -66,6 +108,7 @@
         Step();
         EXPECT_EQ(shown, 1) << "the request waited for the menu";
     }
+    ExpectNoSecondOne();  // of the challenge's request
 }
 
 TEST_F(CalmInterstitialTest, TheTowerPacingCountsAsBeforeAndWaitsForTheLastTowersOutcome) {
@@ -84,4 +127,5 @@
     gc->Clear(true);
     Step();
     EXPECT_EQ(shown, 1) << "shown once the level had ended";
+    ExpectNoSecondOne();
 }
